The music effects promise to treat their buffer as a loop that has already been repeating, but short loops break that promise. When a loop is shorter than the reverb or echo tail, the output lacks part of the tail that earlier repeats should have left, so the loop point is audible. An echo delay of at least twice the loop length gives pure silence. The limiter leaves loops of about 10 ms or less untouched, however far they exceed the ceiling. Short loops should get the settled reverb and echoes and be held to the ceiling. Loops longer than the tail should sound as they do now.

The contract of these effects is that each one runs over a whole loop as if it had been repeating already. The reverb and the delay try to meet it with a fixed count: the outer loop makes two passes, the first only fills the delay lines, and the output is stored when pass equals 1. That assumes a single trip round the loop is enough for the tail to build up, which is true only when the loop is at least as long as the tail.

The delay shows the failure most plainly. Take a loop of 0.5 s, which is 22050 samples, and a delay of 1.2 s, which is 52920 samples. Two passes make 44100 steps, so the read position never reaches a slot that has been written. Both echoL and echoR are zero throughout, and the returned buffer is silent although the send is not.

A subtler case is a delay exactly as long as the loop. With a constant 1.0 on the left send, nothing on the right and feedback of 0.38, the stored pass has 1.0 on the left and 0.0 on the right, because the first repeat has not yet crossed over. After endless repetition the left should approach 1 / (1 - 0.38²), about 1.169, and the right 0.38 times that, about 0.444. The present result is too quiet on one side and empty on the other.

The reverb has the same cause with a longer tail. A Comb feeds store_ back scaled by feedback_, so a component that damping barely touches falls by that factor on each trip through the line. For a comb of 1600 samples with feedback 0.98, a loop of 2 s holds about 55 trips, and 0.98 to the power 55 is still about 0.33. A third of that comb's settled level can therefore be missing where the stored pass begins, and the end of the loop does not lead into its start.

The remedy is to derive the number of warm-up passes from the tail. A line that recirculates needs one trip before anything comes out, then log(0.001) / log(feedback) further trips to fall by 60 dB. I choose 60 dB because it is the usual measure of reverberation time, and because what is missing after that many trips is about a thousandth of the settled level. RingOut holds this calculation, so the combs, the allpasses and the ping-pong line share one rule.

For the delay with feedback 0.38 the ratio is about 7.14, so the tail is about 8.14 delays. In the 1.2 s example that is roughly 430,700 samples, or 20 warm-up passes over 22050 frames, followed by the pass that counts. In the example where delay and loop are equal it is 9 warm-up passes, after which the left sits at about 1.169 and the right at about 0.444.

In the hall, the combs all receive the same input and their outputs are summed, so the slowest comb decides how long that stage rings. The allpasses are chained, each fed by the previous one, so I add their tails. The sum is a slightly generous estimate, which is the safe direction. The allpass feedback is a bare 0.5f inside Process at present; since the tail depends on the same number, it becomes a named constant that both use.

I considered simply raising the pass count from two to some larger number. That would make every long track slower to render and would still fail for a sufficiently short loop or a sufficiently long delay. Counting from the tail costs extra only where it is needed: the warm-up covers about the tail length rounded up to whole passes, so even a loop of a few samples costs little more than the tail itself.

Long loops must not change. The warm-up is never fewer than one pass, so a loop at least as long as the tail still gets exactly one warm-up pass and one final pass through the same arithmetic. The mixdown calls the delay with feedback 0.38 and a delay measured in beats, and its tracks are probably far longer than eight such delays. The tail from the score's reverb room is probably shorter than a track too, though that depends on the individual score.

RunSettled takes the body of each effect as a callable and runs it for every frame on every pass. Each body writes its output every time, and the last pass overwrites what the earlier ones wrote. That is safe because out is separate from the const send and is never read while processing. It also removes the test on the pass number from both inner loops and puts the settling rule in one place.

Some feedback values need care. Zero feedback means no repeats, so the tail is one trip, which is still enough to carry a long delay round a short loop. A negative feedback decays by its magnitude, hence the absolute value. Feedback of 1 or more never settles and its logarithm would give a meaningless count, so only the first trip is counted. Feedback just below 1 gives a very long warm-up, which is the honest cost of such a tail. An empty loop returns before any division by the frame count.

LoopLimit has a different form of the same gap. It returns at once when frames is at most 2 * window + 1, and 5 ms rounds to 221 samples, so any buffer of 443 frames or fewer passes through unchanged. A 100-frame loop with a peak of 2.0 and a ceiling of 0.5 comes out still peaking at 2.0, despite the promise to hold every sample within the ceiling.

Dropping that guard alone is not safe, because value computes position + frames - window, which wraps below zero for small positions when frames is less than window. Shrinking the window to fit would avoid the wrap but would make the gain vary within a loop that is shorter than the look-ahead. In a repeating loop this short, the look-ahead around any sample sees every other sample, so the lowest need is the same everywhere. A single gain for the whole buffer is therefore the right answer, and it has no seam. In the example the gain is 0.25, so the peak lands on 0.5 and a sample of 0.4 becomes 0.1. Buffers already under the ceiling get a gain of 1, and an empty one returns before the minimum is taken.

Tests should pin the delay cases above, with a small tolerance for the 60 dB cut-off, and the 100-frame limiter case, including that its samples keep their proportions. A good general check is to compare a short send with the same send repeated until it is longer than the tail: both the reverb and the delay should agree closely over one period. A loop longer than the tail should give the same output as before, and empty input should stay empty.

@@ -10,6 +10,30 @@
 namespace tb::gen {
 namespace {
 
+// The fraction of its first level at which a tail counts as silent: -60 dB.
+constexpr double kSilence = 0.001;
+
+// Samples until a delay line of `length` samples that recirculates at `feedback` falls silent: one
+// trip through the line, then the repeats it takes to decay. Feedback of 1 or more never decays, so
+// only the first trip counts.
+double RingOut(size_t length, float feedback) {
+  const double gain = std::abs(feedback);
+  const double repeats = gain > 0.0 && gain < 1.0 ? std::log(kSilence) / std::log(gain) : 0.0;
+  return static_cast<double>(length) * (1.0 + repeats);
+}
+
+// Calls `step(i)` for each frame of a loop, round and round: as many passes as a tail of `tail`
+// samples needs to build up (at least one), then a last pass whose output is the one that stays.
+template <class Step>
+void RunSettled(size_t frames, double tail, Step step) {
+  if (frames == 0) return;
+  const double laps = std::ceil(tail / static_cast<double>(frames));
+  const size_t warmUp = std::max<size_t>(1, static_cast<size_t>(laps));
+  for (size_t pass = 0; pass <= warmUp; ++pass) {
+    for (size_t i = 0; i < frames; ++i) step(i);
+  }
+}
+
 class Comb {
  public:
   Comb(size_t length, float feedback, float damping) : line_(length, 0.0f), feedback_(feedback), damping_(damping) {}
@@ -20,6 +44,8 @@
     if (++at_ == line_.size()) at_ = 0;
     return y;
   }
+  // Damping only shortens the tail, so the feedback alone bounds it.
+  double Tail() const { return RingOut(line_.size(), feedback_); }
 
  private:
   std::vector<float> line_;
@@ -32,12 +58,14 @@
   explicit Allpass(size_t length) : line_(length, 0.0f) {}
   float Process(float x) {
     const float delayed = line_[at_];
-    line_[at_] = x + delayed * 0.5f;
+    line_[at_] = x + delayed * kFeedback;
     if (++at_ == line_.size()) at_ = 0;
     return delayed - x;
   }
+  double Tail() const { return RingOut(line_.size(), kFeedback); }
 
  private:
+  static constexpr float kFeedback = 0.5f;
   std::vector<float> line_;
   size_t at_ = 0;
 };
@@ -57,6 +85,13 @@
     for (auto& allpass : allpasses_) sum = allpass.Process(sum);
     return sum;
   }
+  // The combs ring side by side, so the slowest sets their tail; the allpasses follow in series.
+  double Tail() const {
+    double slowest = 0.0, series = 0.0;
+    for (const auto& comb : combs_) slowest = std::max(slowest, comb.Tail());
+    for (const auto& allpass : allpasses_) series += allpass.Tail();
+    return slowest + series;
+  }
 
  private:
   std::vector<Comb> combs_;
@@ -70,17 +105,12 @@
   Hall left(room, 0), right(room, 23);
   auto lowCut = Biquad::HighPass(180.0f), lowCutR = Biquad::HighPass(180.0f);
   constexpr float kInput = 0.015f;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < send.Frames(); ++i) {
-      const float mono = kInput * (send.left[i] + send.right[i]);
-      const float l = left.Process(lowCut.Process(mono + kInput * send.left[i]));
-      const float r = right.Process(lowCutR.Process(mono + kInput * send.right[i]));
-      if (pass == 1) {
-        out.left[i] = l;
-        out.right[i] = r;
-      }
-    }
-  }
+  const double tail = std::max(left.Tail(), right.Tail());
+  RunSettled(send.Frames(), tail, [&](size_t i) {
+    const float mono = kInput * (send.left[i] + send.right[i]);
+    out.left[i] = left.Process(lowCut.Process(mono + kInput * send.left[i]));
+    out.right[i] = right.Process(lowCutR.Process(mono + kInput * send.right[i]));
+  });
   return out;
 }
 
@@ -92,31 +122,37 @@
   std::vector<float> lineL(delay, 0.0f), lineR(delay, 0.0f);
   OnePole darkL(3500.0f), darkR(3500.0f);
   size_t at = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < frames; ++i) {
-      const float echoL = lineL[at], echoR = lineR[at];
-      // Ping-pong: the left input enters on the left, each repeat crosses to the other side.
-      lineL[at] = send.left[i] + 0.5f * send.right[i] + feedback * darkR.Process(echoR);
-      lineR[at] = feedback * darkL.Process(echoL);
-      at = (at + 1) % delay;
-      if (pass == 1) {
-        out.left[i] = echoL;
-        out.right[i] = echoR;
-      }
-    }
-  }
+  RunSettled(frames, RingOut(delay, feedback), [&](size_t i) {
+    const float echoL = lineL[at], echoR = lineR[at];
+    // Ping-pong: the left input enters on the left, each repeat crosses to the other side.
+    lineL[at] = send.left[i] + 0.5f * send.right[i] + feedback * darkR.Process(echoR);
+    lineR[at] = feedback * darkL.Process(echoL);
+    at = (at + 1) % delay;
+    out.left[i] = echoL;
+    out.right[i] = echoR;
+  });
   return out;
 }
 
 void LoopLimit(Stereo& mix, float ceiling) {
   const size_t frames = mix.Frames();
   const size_t window = Samples(0.005);
-  if (frames <= 2 * window + 1) return;
+  if (frames == 0) return;
   // The gain each sample needs on its own.
   std::vector<float> need(frames);
   for (size_t i = 0; i < frames; ++i) {
     const float peak = std::max(std::abs(mix.left[i]), std::abs(mix.right[i]));
     need[i] = peak > ceiling ? ceiling / peak : 1.0f;
+  }
+  // In a loop this short the look-ahead round any sample takes in all the others, so the least need
+  // is the same everywhere and one gain serves the whole loop.
+  if (frames <= 2 * window + 1) {
+    const float gain = *std::min_element(need.begin(), need.end());
+    for (size_t i = 0; i < frames; ++i) {
+      mix.left[i] *= gain;
+      mix.right[i] *= gain;
+    }
+    return;
   }
   // lowest[i]: the least need within `window` samples either side (sliding minimum round the loop).
   // Position k of the sweep holds sample k - window.
